`markExactWrites` runs on the SQL of each statement and on each DML step, and it lexes the whole text even when there is no NUMBER conversion and no `ORA$ROWS` query in it to mark. For a query or a plain DELETE that work is wasted. Such text should come back unchanged at little cost, without being tokenised, and so without this pass checking it for unterminated literals. Statements that do contain either name must be marked as before.

`markExactWrites` starts by building a `TokenEditor` from `lexSql(sql)`, before it knows whether the statement concerns it. Lexing allocates a vector of tokens, each with its own string, for the whole text. The pipeline calls this function on `r.sql` and again on every entry of `r.dml.steps`, so the cost recurs for each statement rewritten. The pass only has work when the text contains `ORA$W_NUM`, the NUMBER conversion, or `ORA$ROWS`, the name given to the rows of an INSERT ... SELECT. Without either name, the token vector is built, read and thrown away.

Both names can be looked for in the raw string first. Each contains a `$`, which is rare in ordinary SQL, so `mayHoldName` uses `std::string::find` to jump from one `$` to the next and compares only the few characters around it. If neither name occurs, the function returns `sql` before any lexing. A single flag passed in by the caller would also work, but it would change the signature and make the pipeline responsible for knowing what this pass looks for. Keeping the test here leaves the callers alone.

The search has to err in one direction only. `isWord` ignores case, so the comparison goes through `asciiUpper`, and a lower-case `ora$rows` is still found. A name inside a string literal, a comment or a longer identifier also counts as a hit. That is harmless, because the function then lexes the text and decides on tokens as it does now. A miss is safe too, because a Word token carries its text as written, so a name absent from the string cannot appear among the tokens. A `$` too near the start of the text to have the name's prefix before it is skipped, which also keeps the `substr` position from wrapping around.

Take `DELETE FROM t WHERE id = :1`. At present it is split into tokens and then returned as it was. With the check, `find('$')` fails for both names and the same string is returned straight away. Take `INSERT INTO t(n) VALUES (ora$w_num(:1))`. The piece compared with `ORA$ROWS` is `ORA$W_NU`, which differs, while the piece compared with `ORA$W_NUM` is equal, so the statement is lexed and handled as today. A query on `v$session` does contain a `$`, but the characters around it match neither name, so it also returns early.

One difference remains: `lexSql` raises ORA-01756 or ORA-01740 for unterminated text, and text with neither name no longer reaches that check here. The SQL arriving at this point has probably been lexed by earlier passes already, so such an error should surface before it, but that is worth confirming. A test should pin down that text without the names comes back identical, that a lower-case conversion around a long literal is still marked, and that a name found only inside a literal leaves the statement unchanged.

@@ -69,6 +69,19 @@
   private:
     TokenEditor& e_;
 };
+
+// Whether sql holds name (in upper case, with a '$' in it) anywhere in its text, in any case. A
+// literal, a comment or a longer word counts too: true only says that the tokens are worth
+// reading, false that no token is the name. '$' is rare in SQL, so the search goes from one to
+// the next.
+bool mayHoldName(const std::string& sql, const std::string& name) {
+    const std::size_t prefix = name.find('$');
+    for (std::size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1)) {
+        if (at < prefix) continue;
+        if (asciiUpper(sql.substr(at - prefix, name.size())) == name) return true;
+    }
+    return false;
+}
 
 struct Item {
     std::size_t first, end;  // [first, end): the expression, without its alias
@@ -198,6 +211,8 @@
 }
 
 std::string markExactWrites(const std::string& sql) {
+    // Every statement comes through here, and most hold nothing to mark: those are not lexed.
+    if (!mayHoldName(sql, kOraRows) && !mayHoldName(sql, kOraWNum)) return sql;
     TokenEditor e(lexSql(sql));
     bool changed = false;
     // INSERT ... SELECT converts the query's rows named in WITH ora$rows(...) AS (query): the
